An All Files add whose backup mode is None uses the configured backup setting, yet it proceeds without checking that the copies fit, even when that setting makes copies. Such a run should get the same checks and question as an explicit backup, so it doesn't start copying without room.

AllFilesMayProceed returns true at once unless mode is Backup or EncryptedBackup. That treats None like NoBackup, but the two mean different things. None leaves the configured backup settings in place when ApplyBackupMode runs, so with context.backupFiles true the add still makes copies. The FAT limit test and the space check behind the early return never run for it, and the user is never offered an add without copies.

The early return should therefore depend on whether the run will make copies, not on which two modes name them. I put that decision in a small local function, MakesCopies: None answers with context.backupFiles, and any other mode answers true unless it is NoBackup. Turning None into Backup before the checks would also reach them, but mode is the caller's variable. A run that passes would then carry Backup on and lose a configured choice to encrypt its copies. Reading the configuration without writing to mode avoids that.

Take 5,000,000,000 bytes with mode None, context.backupFiles true and a FAT backup folder. Today the function returns true, mode stays None and no question appears. With the new condition, CopiesPassFatLimit is true for that amount, so the large-file question is asked. No returns false. Yes sets mode to NoBackup, which matters here as much as for an explicit backup: if mode stayed None, the configured copies would be made after all. The existing assignment already does this, so only its comment needs to mention None. With context.backupFiles false, None still returns true without a question, as NoBackup does whatever the configuration says.

Callers will notice that None can now lead to a question and a false result when copies are configured. It can also meet the DamagedFile exception that CopiesPassFatLimit may throw. A test should cover None with context.backupFiles both true and false. For the true case it should check that Yes leaves NoBackup in mode, that No returns false, and that a run whose copies fit keeps None. It still has to be checked that existing tests combining None with configured copies supply a usable free-space function, since an unknown amount probably counts as no room.

@@ -12,9 +12,21 @@
 
 namespace filecontents {
 
+namespace {
+
+// Whether the run will make backup copies, by the rule ApplyBackupMode follows: None leaves the
+// configured choice standing, and every other mode but NoBackup makes them.
+bool MakesCopies(BackupMode mode, const PrescanContext& context) {
+    if (mode == BackupMode::None)
+        return context.backupFiles;
+    return mode != BackupMode::NoBackup;
+}
+
+} // namespace
+
 bool AllFilesMayProceed(uint64_t bytes, BackupMode& mode, const PrescanContext& context,
                         store::DatabaseStore& storage, ui::Prompter& prompter) {
-    if (mode != BackupMode::Backup && mode != BackupMode::EncryptedBackup)
+    if (!MakesCopies(mode, context))
         return true;
     std::string lead;
     if (CopiesPassFatLimit(bytes, context, storage)) {
@@ -32,7 +44,8 @@
     if (prompter.askYesNo(lead + kAddWithoutCopiesText) != ui::Answer::Yes)
         return false;
     // mode refers to the caller's own variable, so a Yes here changes the backup mode that the
-    // request carries on.
+    // request carries on. None has to change as well: left as it is, it would let the configured
+    // copies be made after all.
     mode = BackupMode::NoBackup;
     return true;
 }
